The key and click tests leave several everyday inputs unchecked. A held arrow key is tried going up only, and nothing checks that the radio stays quiet while the key is still down. Escape in an open drop-down list is pressed without moving to another item first, and the DISC gain list on Rx Test is not tried. No test presses the right or middle button on a data cell, and the context menu is tried on Power and Sql Fine alone. Please cover these inputs, so that a wrong step, send or commit is caught.

The held arrow key test plays one press of Qt::Key_Up, six release and press pairs, and a final release. The pairs are marked as repeats in one case and unmarked in the other. Both cases start from 0 and expect "7" in the editor and the frame "57 20 11 02 07 00". The Down arrow goes through the same control with a step of the opposite sign, and a mistake in that sign, or a filter that knows only Key_Up, passes today.

For Down I need a start value that leaves room for seven steps, because starting at 0 would wrap through the control's range, which is a different subject. Starting at 0x20, one press and six repeats give 0x19. The editor shows the value in hexadecimal, so the expected text is "19", and the frame carries the low byte first: "57 20 11 02 19 00". This value also tells hexadecimal from decimal stepping, since 20 minus 7 in decimal would show "13".

So the table has to carry the key, the start value, the end value, the text and the frame, instead of the marked flag alone. A second copy of the test for Down would repeat the time stamps and the pairing, which are the delicate part. With four rows, both keys run through the marked and the unmarked form by exactly the same sequence.

The second gap in that test is time. The check that nothing has been sent comes right after the last processEvents, without any waiting. UpDownControl holds a released arrow key back for kReleaseGrace, 100 ms, before it counts the release as real. If the press that follows with the same time stamp failed to cancel that wait, the false release would come later than the present check looks.

I therefore wait three times the grace while the key is still down, and expect the frames to be empty afterwards. The text must still be the one after seven steps at that moment, so I check it after the wait too. With the control as its header describes it, the repeat's press has already ended the pending release and the wait sees nothing. The same three-fold wait already follows the real release, so one local value serves both places.

The drop-down test opens the list with F4 and closes it with Escape at once. Nothing has been highlighted apart from the item the cell already has, so a list that took the highlighted item on Escape would go unnoticed. Pressing Down twice before Escape makes the two outcomes differ: index 2 would mean that the item was taken, and index 0 that it was not.

After that Escape I expect the list's current index to be 0 and the cell's text to be what it was before the list dropped down. The checks that the editor is still there and that no frame went out stay. The second half of the case keeps its meaning, because QComboBox puts the popup's selection back on the current item whenever it opens. Two Downs and Return then still reach index 2.

The list table tries both gains on Tx Mod but only AUDIO gain on Rx Test. DISC gain is the other list there, in column 1, and it uses the kGainList editor and the same steps as MIC gain, so its item at index 2 is "6.4". The Rx Test layout gives that field sub-code 0x10 under command code 0x30 with a width of one byte. The expected frame is therefore "57 30 10 01 02", next to "57 30 12 01 02" for AUDIO.

For the mouse buttons, CalPage says that by default a left press on a data cell opens its editor and that a right press focuses the grid at most. A handler that ignored its button argument would open an editor for every button, and the left clicks in these tests could not show it. I add a test that clicks the same data cell with the right and then the middle button and expects no editor, unchanged cells, an unchanged parameter area and no frame.

That test ends each case with a left click on the same cell and expects an editor. Without it, the negative checks could pass merely because the click missed the cell. I use Power, Rx Tuning and Tx Mod, the last one with a list column and a fine column, because the check for an open editor counts any visible line edit or combo box in the dialog. Rx Test and Signal Mod probably need a look at their permanent fields before that check can be used on them, so I leave them out of this test.

I do not assert where the current cell ends up after a right or middle press. The grid's header says that the current cell has already moved when MousePressed arrives, but whether this is meant for every button is better settled separately. The new test is about opening editors and changing values, and its checks hold either way.

The context menu test clicks cell (2, 1) on Power and Sql Fine. I add Rx Tuning, Tx Mod and Signal Mod, which needs a column per row of the table: on Tx Mod column 1 is a list, and the test needs a line edit, so it uses column 3, MIC Fine. The other four rows stay on column 1, and all of them click grid row 2.

The name of that test also promises that nothing is committed, while it compares only the cell's text. I take a copy of the parameter area once the editor is open and compare it while the menu is up, so that a save that went round the cell would show as well. I keep these checks before the popup closes and add none after it, because the focus changes that follow the closing may depend on the platform plugin.

None of this needs a change in the program or in the shared fixture: ClickCell already takes a button, and AllCells and AnEditorIsOpen are there. The existing checks all keep their place or get stricter, and the new expectations follow from the layouts and from the behaviour that the headers describe. The comment at the top of the file lists what the tests cover, so it has to mention Escape and the other mouse buttons too.

@@ -1,6 +1,6 @@
-// Keys and clicks on the pages as a window system delivers them: held arrow keys, Enter in an
-// open drop-down list, presses beside the data cells, a context menu over an editor, and how the
-// captions break.
+// Keys and clicks on the pages as a window system delivers them: held arrow keys, Enter and
+// Escape in an open drop-down list, presses beside the data cells and with the other mouse
+// buttons, a context menu over an editor, and how the captions break.
 
 #include <functional>
 
@@ -83,12 +83,22 @@
     // a repeat only when the press is already queued when it sees the release.
     const struct {
         const char* name;
+        Qt::Key key;
         bool marked;
-    } cases[] = {{"repeats marked", true}, {"repeats unmarked", false}};
+        std::uint16_t from;
+        std::uint16_t to;  // seven steps on: the press and six repeats
+        const char* text;
+        const char* frame;
+    } cases[] = {
+        {"Up, repeats marked", Qt::Key_Up, true, 0, 7, "7", "57 20 11 02 07 00"},
+        {"Up, repeats unmarked", Qt::Key_Up, false, 0, 7, "7", "57 20 11 02 07 00"},
+        {"Down, repeats marked", Qt::Key_Down, true, 0x20, 0x19, "19", "57 20 11 02 19 00"},
+        {"Down, repeats unmarked", Qt::Key_Down, false, 0x20, 0x19, "19", "57 20 11 02 19 00"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint16_t micFine = kTxModLayout.FieldAddress(0, 1, kTxModLayout.Field(2));
-        putU16le(image.ParamArea(), micFine, 0);
+        putU16le(image.ParamArea(), micFine, c.from);
         delete page;
         OpenNext<TxModPage>();
         ClickCell(1, 3);
@@ -97,21 +107,28 @@
         radio.ClearLog();
 
         quint64 time = 5000;
-        SendKey(fine, QEvent::KeyPress, Qt::Key_Up, time, false);
+        SendKey(fine, QEvent::KeyPress, c.key, time, false);
         QApplication::processEvents();
         for (int repeat = 0; repeat < 6; ++repeat) {
             time += repeat == 0 ? 660 : 40;
-            SendKey(fine, QEvent::KeyRelease, Qt::Key_Up, time, c.marked);
-            SendKey(fine, QEvent::KeyPress, Qt::Key_Up, time, c.marked);
+            SendKey(fine, QEvent::KeyRelease, c.key, time, c.marked);
+            SendKey(fine, QEvent::KeyPress, c.key, time, c.marked);
             QApplication::processEvents();
         }
-        EXPECT_EQ(fine->text(), QStringLiteral("7"));
+        EXPECT_EQ(fine->text(), QLatin1String(c.text));
         EXPECT_TRUE(Frames().empty());
-        SendKey(fine, QEvent::KeyRelease, Qt::Key_Up, time + 35, false);
+
+        // Still down: no release of a repeat may count as the real one, however late.
+        const int wellPastGrace = static_cast<int>(UpDownControl::kReleaseGrace.count()) * 3;
+        QTest::qWait(wellPastGrace);
+        EXPECT_EQ(fine->text(), QLatin1String(c.text));
+        EXPECT_TRUE(Frames().empty()) << "sent while the key was still down";
+
+        SendKey(fine, QEvent::KeyRelease, c.key, time + 35, false);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Frames().empty(); }, 5000));
-        QTest::qWait(static_cast<int>(UpDownControl::kReleaseGrace.count()) * 3);
-        EXPECT_EQ(Frames(), (std::vector<std::string>{"57 20 11 02 07 00"}));
-        EXPECT_EQ(getU16le(image.ParamArea(), micFine), 7);
+        QTest::qWait(wellPastGrace);
+        EXPECT_EQ(Frames(), (std::vector<std::string>{c.frame}));
+        EXPECT_EQ(getU16le(image.ParamArea(), micFine), c.to);
     }
 }
 
@@ -127,6 +144,7 @@
     } cases[] = {
         {"Tx Mod MIC gain", [this] { OpenNext<TxModPage>(); }, 1, kGainList, "6.4", "57 20 10 01 02"},
         {"Tx Mod MOD gain", [this] { OpenNext<TxModPage>(); }, 2, kAttenuationList, "-16.0", "57 20 13 01 02"},
+        {"Rx Test DISC gain", [this] { OpenNext<RxTestPage>(); }, 1, kGainList, "6.4", "57 30 10 01 02"},
         {"Rx Test AUDIO gain", [this] { OpenNext<RxTestPage>(); }, 2, kAttenuationList, "-16.0", "57 30 12 01 02"},
     };
     for (const auto& c : cases) {
@@ -137,12 +155,18 @@
         QComboBox* list = page->ListEditor(c.list);
         ASSERT_EQ(Focus(), list);
 
-        // Dropped down and closed with Escape: only the drop-down closes.
+        // Dropped down, moved two items on and closed with Escape: only the drop-down closes, and
+        // the item moved to is not taken.
+        const QString cell = Grid().CellText(1, c.col);
         Press(Qt::Key_F4);
         ASSERT_TRUE(list->view()->isVisible());
         EXPECT_TRUE(list->isVisible()) << "dropping the list down closed the editor";
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Down);
         Press(Qt::Key_Escape);
         EXPECT_FALSE(list->view()->isVisible());
+        EXPECT_EQ(list->currentIndex(), 0) << "Escape took the item";
+        EXPECT_EQ(Grid().CellText(1, c.col), cell);
         EXPECT_TRUE(list->isVisible());
         EXPECT_TRUE(Frames().empty());
 
@@ -213,23 +237,65 @@
     }
 }
 
+TEST_F(KeysAndClicksTest, OnlyTheLeftButtonOpensAnEditorOnADataCell)
+{
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        int col;
+    } cases[] = {
+        {"Power", [this] { OpenNext<PowerPage>(); }, 1},
+        {"Rx Tuning", [this] { OpenNext<RxTuningPage>(); }, 1},
+        {"Tx Mod list", [this] { OpenNext<TxModPage>(); }, 1},
+        {"Tx Mod fine", [this] { OpenNext<TxModPage>(); }, 3},
+    };
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+    } others[] = {{"right button", Qt::RightButton}, {"middle button", Qt::MiddleButton}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete page;
+        c.open();
+        const QStringList cells = AllCells(Grid());
+        const AreaBytes before = image.ParamArea();
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            ClickCell(2, c.col, other.button);
+            EXPECT_FALSE(AnEditorIsOpen(*page));
+            EXPECT_EQ(AllCells(Grid()), cells);
+            EXPECT_TRUE(image.ParamArea() == before);
+            EXPECT_TRUE(Frames().empty());
+        }
+
+        // The clicks did land on a cell that can be edited.
+        ClickCell(2, c.col);
+        EXPECT_TRUE(AnEditorIsOpen(*page));
+    }
+}
+
 TEST_F(KeysAndClicksTest, AContextMenuOverAnOpenEditorKeepsItOpenAndCommitsNothing)
 {
     const struct {
         const char* name;
         std::function<GridDialog*()> open;
-    } cases[] = {
-        {"Power", [this] { return &OpenNext<PowerPage>(); }},
-        {"Sql Fine", [this] { return OpenSqlFine(); }},
+        int col;  // one with a line edit
+    } cases[] = {
+        {"Power", [this] { return &OpenNext<PowerPage>(); }, 1},
+        {"Rx Tuning", [this] { return &OpenNext<RxTuningPage>(); }, 1},
+        {"Tx Mod", [this] { return &OpenNext<TxModPage>(); }, 3},
+        {"Signal Mod", [this] { return &OpenNext<SignalModPage>(); }, 1},
+        {"Sql Fine", [this] { return OpenSqlFine(); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GridDialog* dialog = c.open();
         CMSFlexGrid& grid = *dialog->Grid();
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 1).center());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, c.col).center());
         auto* editor = qobject_cast<QLineEdit*>(Focus());
         ASSERT_NE(editor, nullptr);
-        const QString cell = grid.CellText(2, 1);
+        const QString cell = grid.CellText(2, c.col);
+        const AreaBytes before = image.ParamArea();
         QTest::keyClicks(editor, QStringLiteral("1"));
 
         // The menu takes the focus as a popup; its Paste, say, is for the editor under it.
@@ -240,7 +306,8 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->text(), QStringLiteral("1"));
-        EXPECT_EQ(grid.CellText(2, 1), cell);
+        EXPECT_EQ(grid.CellText(2, c.col), cell);
+        EXPECT_TRUE(image.ParamArea() == before);
         popup->close();
         QApplication::processEvents();
         page = nullptr;
